In the look-up test of the person form, each look-up is spelled out as typing a number in a box and then pressing F2 on that same box, with the box named twice. State each look-up as a single step, keeping the same keys, order and checks, so the cases are easier to read and extend.

The look-up test performs five look-ups, two from `edtCep` and three from `edtCnpj`. Each one is a `digita` call followed by `QTest::keyClick` with `Qt::Key_F2` on the same box. The two calls are one gesture of the operator, but the box is named in both of them. A new case copied from an old one can therefore type in one box and press F2 in the other, and the mistake is easy to miss among the surrounding expectations.

I put the pair in a static fixture helper, `consulta`, which takes the box and the number. It belongs right after `digita`, because it builds on it and needs nothing from the fixture instance. The parameter is a `QLineEdit *` rather than the `QWidget *` of `digita`, since both look-up boxes are line edits. I prefer a fixture helper to a lambda inside the test, because the typing helper is already a fixture member and other tests of the form can then use both.

It is tempting to have the helper clear the box first, since `clear()` precedes three of the five look-ups. I leave the clearing in the test. The first CEP and the first CNPJ are typed without it, and the CEP box is cleared before `edtCodMun`, so folding it in would change the sequence of events the form receives. The helper also makes no expectation of its own, so a failed check still points at the line of the case it belongs to.

For "01001000", the test today focuses `edtCep`, types the digits, sends F2 and expects "PRAÇA DA SÉ" in `edtEndereco`. With `consulta(f->edtCep, u"01001000"_s)` the box gets the same focus, digits and key, and the same expectation follows. For "99999999" the last dialog text is still compared with "Nenhum Endereço encontrado" straight after the F2. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -64,6 +64,12 @@
         if (auto *e = qobject_cast<QLineEdit *>(w); e && !e->inputMask().isEmpty())
             e->home(false);
         QTest::keyClicks(w, texto);
+    }
+    // Types the number in its box and asks for the look-up there (F2).
+    static void consulta(QLineEdit *e, const QString &numero)
+    {
+        digita(e, numero);
+        QTest::keyClick(e, Qt::Key_F2);
     }
     QString texto(const QString &sql, int codigo)
     {
@@ -251,34 +257,29 @@
     dialogos.answerOk();  // 404: CNPJ INVALIDO
     cadastra([&](Ttela_cadastro_pessoa *f) {
         // The demo server answers 404 for a CEP it does not know: said as no address found.
-        digita(f->edtCep, u"99999999"_s);
-        QTest::keyClick(f->edtCep, Qt::Key_F2);
+        consulta(f->edtCep, u"99999999"_s);
         EXPECT_EQ(dialogos.texts().last(), u"Nenhum Endereço encontrado"_s);
         f->edtCep->clear();
 
         // The postal code of the demo server: São Paulo, found in CIDADE as SAO PAULO.
         f->edtCodMun->clear();
-        digita(f->edtCep, u"01001000"_s);
-        QTest::keyClick(f->edtCep, Qt::Key_F2);
+        consulta(f->edtCep, u"01001000"_s);
         EXPECT_EQ(f->edtEndereco->text(), u"PRAÇA DA SÉ"_s);
         EXPECT_EQ(f->edtBairro->text(), u"SÉ"_s);
         EXPECT_EQ(f->edtCodMun->text(), u"3550308"_s);
         EXPECT_EQ(f->cbUF->currentText(), u"SP"_s);
 
-        digita(f->edtCnpj, u"11222333000"_s);
-        QTest::keyClick(f->edtCnpj, Qt::Key_F2);
+        consulta(f->edtCnpj, u"11222333000"_s);
 
         f->cbTipo->setCurrentText(u"JURÍDICA"_s);
         EXPECT_EQ(f->edtCnpj->inputMask(), u"99.999.999/9999-99;_"_s);
         EXPECT_EQ(f->lblDtNasc->text(), u"DT.Abertura"_s);
         EXPECT_FALSE(f->chkFun->isEnabled());
         f->edtCnpj->clear();
-        digita(f->edtCnpj, u"28473619000132"_s);
-        QTest::keyClick(f->edtCnpj, Qt::Key_F2);
+        consulta(f->edtCnpj, u"28473619000132"_s);
 
         f->edtCnpj->clear();
-        digita(f->edtCnpj, u"11222333000181"_s);
-        QTest::keyClick(f->edtCnpj, Qt::Key_F2);
+        consulta(f->edtCnpj, u"11222333000181"_s);
         EXPECT_EQ(f->edtRazao->text(), u"COMÉRCIO DEMONSTRAÇÃO LTDA"_s);
         EXPECT_EQ(f->edtFantasia->text(), u"LOJA DEMONSTRAÇÃO"_s);
         EXPECT_EQ(f->edtIE->text(), u"110042490114"_s);
